Some failures in the status log tests say too little to act on. When a dated log file is absent or too short, the day change and message handler tests go straight on to decoding it, and the folder creation test only reports that a file does not exist. The concurrent writers test rejects a bad record without saying which one it was. These failures should say which file was expected, what was found in its place, or which record is wrong and what it holds. What passes and what fails must stay the same.

ReadAll returns an empty QByteArray when the file cannot be opened, so a missing log and an empty log look the same to a test. In dayChangeStartsANewFile both arrays go straight into DecodeAt, with a text size of a.size() - 7 or b.size() - 7. If the writer never starts the second file, b is empty and the requested text size is -7. DecodeAt probably reads the key bytes by index, so the run would end in an assertion or an invalid read inside the decoder, and the real cause, an absent file, would not be named.

The handler test has the same weakness. Its textSize is after.size() - before.size() - 7, which assumes that the file has grown. If the handler writes elsewhere or drops the message, after and before have the same size and textSize is -7 again. That test works in the real data folder, so a useful report has to give the path, the present size and the size before the message. Otherwise, someone reading the output on another machine has to guess where the log was expected.

The other two places do fail cleanly, but with little information. createsMissingFolders checks QFile::exists with a plain QVERIFY, so the output repeats the expression and does not tell a folder that was never created from a folder that holds a differently named file. In the concurrent loop, a wrong marker or length is reported as a bare pair of values, and the mixed text case prints only a fixed sentence. None of these reports gives the position, although pos is at hand and is the first thing I would want in order to look at the bytes.

I want one small helper for the file cases, because all of them need the same facts: the path, whether the file exists and how large it is, and which files lie beside it. The neighbouring names matter most here, since a wrong date in a file name shows up immediately in that list. The helper also says when the folder itself is missing, which is exactly what the folder creation test is about. Making ReadAll fail on a missing file is the obvious alternative, but the handler test reads its file before the message is sent, and on a fresh day an empty result is correct there.

The checks before decoding ask for at least 7 bytes, or for a textSize of at least 0 in the handler test. That is the size of a record with an empty text, so the decoder is never asked for a negative length. I keep the bound that low on purpose, because judging the content is still the job of the QCOMPARE calls and the endsWith check that follow.

Take the day change with the second record wrongly appended to the first file. Today b is empty, but a holds both records, so the comparison of the first file's text fails before DecodeAt is called for b. With the new check, b.size() >= 7 is false, and the message gives the path of the 2027_01_01 file, the word missing, and the 2026_12_31 file as the one beside it. Both size checks come before either text comparison, so this message appears instead of a confusing mismatch in the first file's text.

For the concurrent loop, take lineSize as 77, which makes the stride 84. A mixed text at pos 8400 gives only "record text mixed from two writers" today. The new message adds record 100 at byte 8400, with its key, marker, length and text. The marker is printed in hex, so an intact one reads 5152, and the text is percent-encoded except for spaces and colons, because a damaged record can contain zero bytes that would cut the message short. The marker and length comparisons become QVERIFY2 with the same conditions, and the actual values move into the message.

The description is built for every record, even when nothing is wrong, but that is a few short strings per record and costs little beside the file writes. No new test case is needed, since the change concerns what a failing check prints. What has to hold is that correct logs still pass every check, and they do, because a complete record is never shorter than 7 bytes and the loop conditions are unchanged.

@@ -89,6 +89,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Describes what is found at `path` for a failure message: the size of the file, or that it is
+// missing, and the files beside it, which shows a log written under another name.
+QByteArray DescribeLog(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                       : QStringLiteral("missing");
+    const QString beside = info.dir().exists()
+                               ? info.dir().entryList(QDir::Files).join(QStringLiteral(", "))
+                               : QStringLiteral("(no such folder)");
+    return QStringLiteral("%1: %2; files in its folder: %3").arg(path, size, beside).toUtf8();
+}
+
 void Touch(const QString &path)
 {
     QFile f(path);
@@ -214,8 +227,13 @@
 
         // One millisecond across midnight is enough for a new dated file, here across a year as
         // well.
-        const QByteArray a = ReadAll(dir.path() + "/Tessaro_2026_12_31.log");
-        const QByteArray b = ReadAll(dir.path() + "/Tessaro_2027_01_01.log");
+        const QString oldPath = dir.path() + "/Tessaro_2026_12_31.log";
+        const QString newPath = dir.path() + "/Tessaro_2027_01_01.log";
+        const QByteArray a = ReadAll(oldPath);
+        const QByteArray b = ReadAll(newPath);
+        // A record takes at least 7 bytes; a missing or shorter file is reported before decoding.
+        QVERIFY2(a.size() >= 7, DescribeLog(oldPath).constData());
+        QVERIFY2(b.size() >= 7, DescribeLog(newPath).constData());
         QCOMPARE(DecodeAt(a, 0, a.size() - 7).text, QByteArray("23:59:59:999 MSG old year"));
         QCOMPARE(DecodeAt(b, 0, b.size() - 7).text, QByteArray("00:00:00:000 MSG new year"));
     }
@@ -227,7 +245,8 @@
         // Only a clock is given; the key source is left to its default.
         StatusLog log(folder, [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4)); });
         log.Write(QtInfoMsg, QStringLiteral("x"));
-        QVERIFY(QFile::exists(folder + "/Tessaro_2026_01_02.log"));
+        const QString path = folder + "/Tessaro_2026_01_02.log";
+        QVERIFY2(QFile::exists(path), DescribeLog(path).constData());
     }
 
     void unwritableFolderDropsTheMessage()
@@ -298,6 +317,10 @@
         // The new record begins where the old file ended; its text is the growth minus the 7 bytes
         // around it.
         const int textSize = after.size() - before.size() - 7;
+        // Without a whole new record there is nothing to decode, so say where it was expected.
+        const QByteArray growth = DescribeLog(path) + "; size before the message: "
+                                  + QByteArray::number(before.size());
+        QVERIFY2(textSize >= 0, growth.constData());
         const DecodedRecord r = DecodeAt(after, before.size(), textSize);
         QCOMPARE(r.qr, QByteArray("QR"));
         // Only the end is compared, since the time prefix comes from the real clock.
@@ -337,15 +360,23 @@
         // length or the 60-character body.
         for (int pos = 0; pos < file.size(); pos += 7 + lineSize) {
             const DecodedRecord r = DecodeAt(file, pos, lineSize);
-            QCOMPARE(r.qr, QByteArray("QR"));
-            QCOMPARE(int(r.length), lineSize);
+            // Identifies the record in a failure message. Marker and text are encoded, since a
+            // damaged record can hold any byte, including zero.
+            const QByteArray found = "record " + QByteArray::number(pos / (7 + lineSize))
+                                     + " at byte " + QByteArray::number(pos)
+                                     + ", key " + QByteArray::number(int(r.key))
+                                     + ", marker " + r.qr.toHex()
+                                     + ", length " + QByteArray::number(int(r.length))
+                                     + ", text " + r.text.toPercentEncoding(" :");
+            QVERIFY2(r.qr == QByteArray("QR"), found.constData());
+            QVERIFY2(int(r.length) == lineSize, found.constData());
             const QByteArray body = r.text.mid(17);
             if (body == QByteArray(60, 'a'))
                 ++countA;
             else if (body == QByteArray(60, 'b'))
                 ++countB;
             else
-                QFAIL("record text mixed from two writers");
+                QFAIL(QByteArray("record text mixed from two writers: " + found).constData());
         }
         QCOMPARE(countA, perThread);
         QCOMPARE(countB, perThread);
